Cursor::rewriteField can put values into the table that editing a single record refuses. A text longer than its field's size goes through, and so does a new value for an auto-increment field, whereas post and writeField raise a store::Error for these. Make a bulk rewrite hold to the same two rules, with the same Czech messages. A too-long text must stop the whole rewrite before any of its values is written. An auto-increment field must be refused outright, even if no record would change. Rewrites that keep to the rules, and single-record editing, must behave as they do today.

There are two ways to change a field of a stored record, and they don't enforce the same rules. On the single-record path, writeField throws for a field whose type is AutoIncrement, and validateBeforeWrite throws when the text of a Text field has more characters than def.size. On the bulk path, rewriteField takes whatever the rewrite callback returns, passes it through toStored and appends it to changes. It looks up def for the field but tests neither its type nor its size.

The consequence shows with a Text field of size 5. If the callback returns "abcdefg" for a record, the present code appends that 7-character text to changes, to be written like any other value. The same text set through a field and posted fails in validateBeforeWrite, because 7 is greater than 5. Worse, such a record probably can't be edited and posted afterwards until someone shortens the text, since validateBeforeWrite checks every text field of the record and not only the changed ones. The bulk path would thus leave data that the single-record path then rejects.

The auto-increment case is similar. Suppose the callback returns 7 for the record with row id 3 and the field is of type AutoIncrement. Today the pair of 3 and 7 goes into changes. The schema header says that an auto-increment field is the row id of its table, so writing it would renumber records, and bookmarks and views that remember row ids would lose them. writeField already says that the table numbers this field itself, and I want rewriteField to give the same answer.

I could copy both conditions into rewriteField, but then each rule and its Czech message would exist twice and could drift apart, which is how this gap looks in the first place. Instead I move each rule into a small function in the anonymous namespace beside toStored: requireWritable takes a FieldDef, and requireFits takes a FieldDef and a value. Neither needs the cursor, so the class declaration stays as it is. writeField and validateBeforeWrite call them, with the same comparisons and message texts as before. Calling validateBeforeWrite from rewriteField isn't an option, because it reads m_editValues, which belongs to a record being edited.

The place of each check matters. requireWritable depends only on the field, so it runs as soon as def is known, before any record is read. A rewrite of an auto-increment field is therefore refused even on an empty view or with a callback that would return nothing. It still comes after checkBrowseMode, so a pending edit is probably settled first, as it is for any other rewrite. requireFits runs in the reading loop, on each returned value, before that value enters changes. The read scope ends before the first update runs, so a throw there leaves every record as it was, including those whose values were already collected.

For the size 5 field, the new lines turn "abcdefg" into a store::Error saying that the text is longer than 5 characters and quoting it. "abcde" has exactly 5 characters, 5 > 5 is false, and it is collected as today. An empty or null value gives an empty string and passes. Fields of other types return from requireFits at once. A record for which the callback returns nothing isn't checked, and neither are the other fields of a rewritten record, because the rewrite doesn't touch them. The cost is one type comparison per returned value, plus a string and a length comparison for text fields.

The word selection of the exam calls rewriteField on the dictionary. It probably writes a plain number field, which neither rule affects, but I should confirm that before relying on it. The comment above rewriteField should also state the two refusals, since a caller now has to expect them.

Tests should pin a text one character over the size, returned for a later record after a valid value for an earlier one: the call throws and both records keep their old values. A text of exactly the size should be stored. A rewrite of an auto-increment field should throw without calling the callback. Finally, the messages should equal those that posting and setting a single field give.

@@ -36,6 +36,27 @@
         return empty ? QVariant() : value;
     }
     return value;
+}
+
+// The rules that every written value keeps to, whether it comes from a single record's edit or
+// from a rewrite of many records.
+
+// Throws for a field that the table numbers itself.
+void requireWritable(const FieldDef& def) {
+    if (def.type == FieldType::AutoIncrement)
+        throw Error(QStringLiteral("Pole %1 čísluje tabulka sama, nelze je měnit.").arg(def.name));
+}
+
+// Throws for a text longer than its text field. A value of any other field type passes.
+void requireFits(const FieldDef& def, const QVariant& value) {
+    if (def.type != FieldType::Text)
+        return;
+    const QString text = value.toString();
+    if (text.size() > def.size)
+        throw Error(QStringLiteral("Text pole %1 je delší než %2 znaků: „%3“.")
+                        .arg(def.name)
+                        .arg(def.size)
+                        .arg(text));
 }
 
 } // namespace
@@ -190,17 +211,8 @@
 // mode.
 void Cursor::validateBeforeWrite() const {
     const TableSchema& tableSchema = schema();
-    for (size_t i = 0; i < tableSchema.fields.size(); ++i) {
-        const FieldDef& def = tableSchema.fields[i];
-        if (def.type != FieldType::Text)
-            continue;
-        const QString text = m_editValues[i].toString();
-        if (text.size() > def.size)
-            throw Error(QStringLiteral("Text pole %1 je delší než %2 znaků: „%3“.")
-                            .arg(def.name)
-                            .arg(def.size)
-                            .arg(text));
-    }
+    for (size_t i = 0; i < tableSchema.fields.size(); ++i)
+        requireFits(tableSchema.fields[i], m_editValues[i]);
 }
 
 // An insert binds each field that is not AutoIncrement, in schema order, from parameter 1. For
@@ -245,11 +257,14 @@
 
 // Reads every record in stored order, using only the reads columns, inside one read scope. It
 // collects the values that rewrite returns, and the read scope ends before the first update runs.
+// An AutoIncrement field is refused before the reading. A text too long for the field is refused
+// during it, so that no record is written then.
 void Cursor::rewriteField(int field, const std::vector<int>& reads, const FieldRewrite& rewrite) {
     checkBrowseMode();
     Database& database = db();
     const TableSchema& tableSchema = schema();
     const FieldDef& def = tableSchema.fields.at(static_cast<size_t>(field));
+    requireWritable(def);
     std::vector<std::pair<qint64, QVariant>> changes;
     size_t readCount = 0;
     {
@@ -264,8 +279,10 @@
             const qint64 rowId = stored.int64(rowIdColumn);
             ++readCount;
             row.readFrom(stored, tableSchema, reads);
-            if (std::optional<QVariant> value = rewrite(row, Bookmark{rowId}))
+            if (std::optional<QVariant> value = rewrite(row, Bookmark{rowId})) {
+                requireFits(def, *value);
                 changes.emplace_back(rowId, toStored(def, *value));
+            }
         }
     }
     // If no record changed, there is no unit and no notification.
@@ -496,8 +513,7 @@
         throw Error(QStringLiteral("Tabulka %1 není v režimu úprav.").arg(m_fileName));
     const auto i = static_cast<size_t>(index);
     const FieldDef& def = schema().fields[i];
-    if (def.type == FieldType::AutoIncrement)
-        throw Error(QStringLiteral("Pole %1 čísluje tabulka sama, nelze je měnit.").arg(def.name));
+    requireWritable(def);
     // Only what differs from the stored record is written.
     m_changed[i] = m_state == CursorState::Insert || value != m_buffer.value(i, def);
     m_editValues[i] = std::move(value);
